The window capture test is meant to fail when metrova stops presenting while the level moves, but one different picture soon after the first capture is enough to satisfy it. A window that freezes right after that passes, and so does an application that ends and leaves the screen empty, because the empty screen counts as a change. Make the test follow the window over several consecutive stretches of moving level. Each stretch must show movement and end with a picture that is not flat, with metrova still running. The test sound must last for the whole watch.

The capture test takes one picture two seconds after the window is up and keeps it as `first`. It then takes six more, 300 ms apart, and records in `mostChanged` the largest number of pixels in which any of them differs from `first`. A single expectation follows: `mostChanged` must be at least 500. The comment at the top of the file promises more than that, since it says that a window that stops presenting while the level moves fails.

The weakness is that `mostChanged` is a maximum against one fixed picture. Once any capture differs by 500 pixels, the remaining captures cannot influence the result. The loop therefore proves that the picture changed at some time after `first`, not that it goes on changing.

Take a window that presents normally for half a second after `first` and then freezes. Suppose the capture at 0.3 s differs from `first` by 3000 pixels. `mostChanged` is then at least 3000 and the expectation holds, although the captures from 0.6 s onwards are all the same picture. If I watch in stretches, the first stretch still reports at least 3000, but the second compares six identical pictures with the picture that ended the first. It gets 0, and 0 is below 500, so the test fails and names stretch 2.

The second example is worse. Suppose metrova ends one second after `first`. The server keeps running, so the later captures show a root window without the application. Nearly every pixel that the meter had coloured now differs, `mostChanged` is far above 500, and the loop passes because the application disappeared. Nothing after `first` asks whether the process is alive or whether the later pictures show anything. With the new checks, `metrova.running()` is false at the end of the first stretch and the test stops there with a message that says so.

I considered only comparing each capture with the one before it and demanding a change every time. That is too strict: the level steps every 0.4 s and the captures come every 0.3 s, so two neighbouring captures can fall on the same level, and I do not want to depend on how much the graph alone moves. Keeping the present measurement and repeating it is safer. Six captures at 0.3 s reach 1.8 s, and the fourth comes about 1.2 s after the reference picture, which is three level steps and so the opposite level. Whatever the phase at which a stretch begins, it contains the same kind of contrast that the present loop relies on, so the threshold of 500 can stay as it is.

I move the loop into `watchStretch`, which returns the largest change and the last capture. The last capture becomes the reference for the next stretch, so the stretches follow one another without a gap in which a freeze could be missed. Three stretches give about 5.4 s of watching instead of 1.8 s, which makes the test about 3.6 s longer. A freeze during the third stretch, after a change has already been seen there, still goes unnoticed. Any finite watch has such an end, and more stretches would only move it.

At the end of a stretch I also require at least 200 colours, the limit that already applies to the first picture. This catches a process that is alive but whose window has gone blank. I count colours only in the last capture, not in all six. Counting puts every pixel of the screen into a hash set, and doing that between captures would stretch the 300 ms spacing on a slow build and disturb the relation to the 0.4 s steps. An unreadable capture has no pixels and therefore no colours, so a failed last capture fails this check as well.

The sound has to change too. `steppedNoise` produces 4 s of samples, which is less than the two seconds of settling plus 5.4 s of watching. The application may well repeat the file, but the test should not depend on that, because a level that falls silent could make a healthy window look frozen. The wait for the window may take 30 s, so the total comes to about 37.4 s, and I make the sound 40 s long. As 16-bit mono at 44100 samples per second that is about 3.5 MB in the temporary folder, well under the 256 MB at which the WAV reader refuses a file. The step length and both amplitudes stay the same.

The running check is an `ASSERT_TRUE` placed before the two picture checks, so a process that has ended gives one clear message instead of a series of pixel failures. The picture checks are `EXPECT_GE`, so a stall in one stretch does not hide what the next one shows.

What the test pins down is therefore a sequence: a picture that is not flat at the start, and then, in each of three consecutive stretches, at least 500 changed pixels, a last picture with at least 200 colours, and a live process. A healthy window should meet this, because each stretch asks for what the present loop already asks for once. I also extend the comment at the top of the file so that it mentions an application that ends while it is watched.

@@ -1,6 +1,6 @@
 // The window a user sees: metrova runs in a real X window on its own Xvfb server, and what the server
 // shows is captured. A window that presents nothing, or stops presenting while the level moves, or
-// lacks the application's icon, fails.
+// lacks the application's icon, fails; so does an application that ends while it is watched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Image.h"
@@ -65,6 +66,28 @@
     for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
         changed += a.pixels[i] != b.pixels[i];
     return changed;
+}
+
+// How many stretches of the moving level are watched, one right after the other.
+constexpr int kWatchedStretches = 3;
+
+// What the server showed over one stretch: the most pixels in which a capture differed from the
+// picture before the stretch, and the last capture.
+struct Stretch {
+    std::size_t mostChanged = 0;
+    Capture last;
+};
+
+// Captures the server six times, every 0.3 s, and compares each capture with the picture given. The
+// fourth comes about 1.2 s after it, three steps of steppedNoise, and so at the other level.
+Stretch watchStretch(Display* display, const Capture& before) {
+    Stretch stretch;
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(300ms);
+        stretch.last = captureRoot(display);
+        stretch.mostChanged = std::max(stretch.mostChanged, changedPixels(before, stretch.last));
+    }
+    return stretch;
 }
 
 // The first top-level window mapped on the server, or 0.
@@ -109,9 +132,13 @@
     return differing ? std::to_string(differing) + " pixels of the window's icon differ from the bundle's" : "";
 }
 
+// The length of the noise: more than the longest wait for the window (30 s), the first frames (2 s)
+// and the watched stretches (about 5.4 s) together, so the level moves for as long as it is watched.
+constexpr int kNoiseSeconds = 40;
+
 // A level that jumps between quiet and loud every 0.4 s, so the needle, read-outs and graph move.
 std::vector<std::int16_t> steppedNoise() {
-    std::vector<std::int16_t> samples(44100 * 4);
+    std::vector<std::int16_t> samples(44100 * kNoiseSeconds);
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         state = state * 1664525u + 1013904223u;
@@ -147,17 +174,22 @@
     ASSERT_TRUE(windowShown(display)) << "no window within 30 s";
     EXPECT_EQ(iconDifference(display, shownWindow(display)), "");
 
-    // The first frames, then the level's next steps: each capture is compared with the first.
+    // The first frames, then the level's next steps: each stretch is compared with the picture that
+    // ended the one before, so a single change followed by a frozen window is not enough.
     std::this_thread::sleep_for(2s);
-    const Capture first = captureRoot(display);
-    ASSERT_FALSE(first.pixels.empty());
-    EXPECT_GE(colourCount(first), 200u) << "the window shows a flat picture";
-    std::size_t mostChanged = 0;
-    for (int i = 0; i < 6; ++i) {
-        std::this_thread::sleep_for(300ms);
-        mostChanged = std::max(mostChanged, changedPixels(first, captureRoot(display)));
+    Capture shown = captureRoot(display);
+    ASSERT_FALSE(shown.pixels.empty());
+    EXPECT_GE(colourCount(shown), 200u) << "the window shows a flat picture";
+    for (int i = 1; i <= kWatchedStretches; ++i) {
+        Stretch stretch = watchStretch(display, shown);
+        // An application that is gone changes the picture too: its window is no longer there.
+        ASSERT_TRUE(metrova.running()) << "metrova ended during stretch " << i;
+        EXPECT_GE(stretch.mostChanged, 500u)
+            << "the window does not change while the level does, in stretch " << i;
+        EXPECT_GE(colourCount(stretch.last), 200u)
+            << "the window shows a flat picture at the end of stretch " << i;
+        shown = std::move(stretch.last);
     }
-    EXPECT_GE(mostChanged, 500u) << "the window does not change while the level does";
 }
 
 // The window appears with the application's first frame in it, not black until the launch is over.
